Some xBase tools store Character fields longer than 255 bytes by using the descriptor's decimals byte as the high byte of the width. Opening such a table fails today as corruption, either because the record length disagrees with the fields or because a field seems to have width 0, although the file is sound. Tables of types other than 0x30-0x32 should open with the full widths when the record length confirms that reading. Headers built from such a layout must keep the full width. Tables that open today must read exactly as before, and new tables keep the 254-byte Character limit.

ParseDbfFields takes the width of each field from descriptor byte 16 alone and stores byte 17 as decimals, whatever the type is. For a Numeric field that is right. A Character field has no decimals, and some xBase tools use the spare byte 17 as the high byte of the width. The format has no other place for a width above 255, so such a table cannot be read correctly at the moment.

Take a table of type 0x03 with a Character field of 300 bytes and a Numeric field of 8. The Character descriptor holds 44 in byte 16 and 1 in byte 17, because 256 + 44 is 300, and the stored record length is 309. The present code adds 1, 44 and 8, gets 53, and returns the error that record length 309 disagrees with the fields (53). The file is sound, but the user is told that it is corrupt.

A width that is a multiple of 256 fails differently. A field of 512 bytes has 0 in byte 16 and 2 in byte 17, so f.width is 0 and the parser stops with the message that the field has width 0. Both failures have the same cause, and both should go away together.

The obvious fix is to always combine the two bytes for Character fields, but that is unsafe. Nothing in the header marks the long form, and the present parser accepts any value in byte 17 of a Character descriptor. A table with a 20-byte Character field and a stray 2 in byte 17 opens today when its record length is 21. Unconditional combining would turn that width into 532 and reject a table that works.

The record length settles the question. The parser already demands that the leading byte plus all widths equal recordLength exactly, so I can add up the descriptors under each reading and compare. If the one-byte sum matches, the table is read as it is today. The two-byte reading is used only when the one-byte sum fails and the two-byte sum matches. If neither matches, I keep the one-byte reading, so the mismatch message still shows the same number.

The decision has to come before the main loop, because that loop assigns offsets and checks for zero widths as it goes. DetectCharacterWidths therefore makes a small pass over the descriptors first. The alternative is to parse everything, notice the mismatch at the end and start again, but then the width 0 error would have to be held back in the first round. A pass that only sums widths is simpler and leaves the main loop with one fixed rule.

That pass must stop where the main loop stops, at the 0x0D terminator or at the end of the header. If a descriptor runs past the end, the pass gives no sum at all, neither reading can match, and the main loop reports the broken descriptor as before. The sum cannot overflow: headerLength is a 16-bit value, so there are at most about two thousand descriptors, each adding no more than 65535.

I leave versions 0x30-0x32 out. The flags handling next to the width already treats those versions as a separate descriptor format, and I have no reason to expect long Character widths there. Guessing at one would only weaken the corruption check for them. For those versions the function returns the one-byte reading without summing anything.

In the 300-byte example the new code computes 53 for the one-byte reading and 309 for the two-byte reading, so it chooses the latter. The Character field gets width 300, decimals 0 and offset 1, the Numeric field gets offset 301, and the final total is 309. The 512-byte field passes the zero check because its combined width is 512. The 20-byte field with the stray 2 still has width 20 and decimals 2.

Decimals need care in the two-byte reading. Byte 17 has been used up by the width there, so reporting it as decimals as well would be wrong, and LoadFieldDecimals returns 0 for those Character fields. All other types keep their decimals, so a Numeric column with 2 decimals in the same table still has 2.

BuildDbfHeader has the matching problem in the other direction. It casts f.width to char for byte 16 and writes f.decimals to byte 17, so a layout with a 300-byte field would come out as width 44 with no high byte. Now that parsing can yield such a layout, a header built from it has to keep the width. StoreFieldWidth writes the high byte into byte 17 when a Character field is wider than 255, and otherwise writes the same two bytes as today.

I do not extend table creation. LayoutFromSchema refuses Character widths outside 1-254, and a caller may rely on that error. A table with a long field is also unreadable for any program that knows only the one-byte form, so creating one should be a separate decision. A short comment at that check records that the limit is deliberate.

One case stays rejected. If a table mixes a genuine 300-byte field with a 20-byte field that has a stray 2 in byte 17, the record length is 321, while the two sums are 65 and 833. Picking a reading per field could resolve this, but several combinations might then fit the same record length and the result would be a guess. I prefer the existing corruption error. The rest of the engine takes field positions from the parsed layout, and FieldInfo holds the width as a 32-bit value, so longer fields probably work there. It still has to be checked that no reader copies a Character value into a buffer of 256 bytes.

Tests should pin down the 300-byte and 512-byte headers with their widths, offsets and zero decimals, and the stray decimals byte with an unchanged result. They should also cover a record length that fits neither reading, with the one-byte total in the message, and a 0x30 header with a long-looking field that still fails. A last test should parse a long-field header, build it again with BuildDbfHeader and compare bytes 16 and 17 of each descriptor.

@@ -5,13 +5,15 @@
  * offsets, null bits and memo style into the same DbfLayout. Creating a table goes the other way:
  * LayoutFromSchema checks a Schema and chooses version, widths and lengths, BuildDbfHeader turns
  * that layout into bytes, and StoreHeaderCountAndDate later patches the record count and update
- * date in place. Parse errors come back as Corruption and schema errors as InvalidArgument, each
- * prefixed with the file name.
+ * date in place. Character fields longer than 255 bytes are read from existing tables and kept by
+ * BuildDbfHeader, but LayoutFromSchema does not create them. Parse errors come back as Corruption
+ * and schema errors as InvalidArgument, each prefixed with the file name.
  */
 #include "xbase/dbf_header.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "xbase/field_codec.h"
 
@@ -53,6 +55,78 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v);
     return buf;
+}
+
+// Size of a field descriptor, and the positions inside it of the bytes that decide the width.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kDescriptorType = 11;
+constexpr size_t kDescriptorWidth = 16;
+constexpr size_t kDescriptorDecimals = 17;
+
+// How a table stores the widths of its Character fields. They have no decimals, so some xBase
+// tools use the decimals byte as the high byte of the width to get fields longer than 255 bytes.
+// The header has no mark for this; DetectCharacterWidths decides it from the record length.
+enum class CharacterWidths {
+    OneByte,   // byte 16 is the width, byte 17 is kept as decimals
+    TwoBytes,  // byte 16 is the low and byte 17 the high byte of the width
+};
+
+// True when byte 17 of descriptor d belongs to the width. Only Character fields are affected; the
+// other types keep their decimals there in either case.
+bool HasTwoByteWidth(const char* d, CharacterWidths widths) {
+    return widths == CharacterWidths::TwoBytes &&
+           d[kDescriptorType] == static_cast<char>(FieldType::Character);
+}
+
+// The width stored in descriptor d: bytes 44 and 1 give 300 for a two-byte Character width and 44
+// otherwise.
+uint32_t LoadFieldWidth(const char* d, CharacterWidths widths) {
+    uint32_t width = static_cast<unsigned char>(d[kDescriptorWidth]);
+    if (HasTwoByteWidth(d, widths))
+        width |= static_cast<uint32_t>(static_cast<unsigned char>(d[kDescriptorDecimals])) << 8;
+    return width;
+}
+
+// The decimals stored in descriptor d; 0 when that byte is part of the width.
+uint8_t LoadFieldDecimals(const char* d, CharacterWidths widths) {
+    if (HasTwoByteWidth(d, widths)) return 0;
+    return static_cast<uint8_t>(d[kDescriptorDecimals]);
+}
+
+// Writes width and decimals of f into descriptor d, the reverse of the two functions above. The
+// high byte of the width replaces the decimals only where a Character field needs it.
+void StoreFieldWidth(char* d, const FieldInfo& f) {
+    d[kDescriptorWidth] = static_cast<char>(f.width);
+    d[kDescriptorDecimals] = static_cast<char>(f.decimals);
+    if (f.type == FieldType::Character && f.width > 0xFF)
+        d[kDescriptorDecimals] = static_cast<char>(f.width >> 8);
+}
+
+// The record length that the descriptors in h add up to, including the leading byte of the record.
+// It stops at the terminator or the end of the header, as ParseDbfFields does, and gives nothing
+// when the last descriptor is cut off.
+std::optional<uint32_t> DescribedRecordLength(std::string_view h, CharacterWidths widths) {
+    uint32_t length = 1;
+    for (size_t pos = kDbfFixedHeaderSize; pos < h.size() && h[pos] != 0x0D;
+         pos += kDescriptorSize) {
+        if (pos + kDescriptorSize > h.size()) return std::nullopt;
+        length += LoadFieldWidth(h.data() + pos, widths);
+    }
+    return length;
+}
+
+// Chooses the reading of Character widths that agrees with the stored record length. One-byte
+// widths win whenever they fit, because byte 17 of a Character field may hold a stray value. They
+// are also the answer when neither reading fits, so that ParseDbfFields reports the problem.
+// Versions 0x30-0x32 are always read with one-byte widths.
+CharacterWidths DetectCharacterWidths(std::string_view h, const DbfLayout& layout) {
+    if (layout.IsFoxPro30()) return CharacterWidths::OneByte;
+    const uint32_t stored = layout.recordLength;
+    if (DescribedRecordLength(h, CharacterWidths::OneByte) == stored)
+        return CharacterWidths::OneByte;
+    if (DescribedRecordLength(h, CharacterWidths::TwoBytes) == stored)
+        return CharacterWidths::TwoBytes;
+    return CharacterWidths::OneByte;
 }
 
 // Fixed widths the decoders rely on; 0 = any width.
@@ -117,7 +191,8 @@
 
 // Expects the whole header (headerLength bytes) and a layout from ParseDbfPrefix. Fields, the
 // null-flag index and the memo style are reset first, so a repeated call does not append to an
-// earlier result.
+// earlier result. The record length from the prefix also decides whether Character widths take one
+// byte or two, so it must already be set in the layout.
 Status ParseDbfFields(std::string_view h, DbfLayout& layout, const std::string& fileName) {
     layout.fields.clear();
     layout.nullFlagsField = -1;
@@ -128,6 +203,9 @@
     uint32_t offset = 1;
     int nullable = 0;
     bool terminated = false;
+    // Settled for the whole table before the loop, because offsets and the width checks depend on
+    // it from the first field on.
+    const CharacterWidths characterWidths = DetectCharacterWidths(h, layout);
     // Descriptors are read until the 0x0D terminator byte or the end of the header, whichever
     // comes first.
     while (pos < h.size()) {
@@ -156,12 +234,14 @@
             return Bad(fileName, "field " + f.name + " has an unknown type " + shown);
         }
         f.type = static_cast<FieldType>(type);
-        f.width = static_cast<unsigned char>(d[16]);
-        f.decimals = static_cast<uint8_t>(d[17]);
+        f.width = LoadFieldWidth(d, characterWidths);
+        f.decimals = LoadFieldDecimals(d, characterWidths);
         // Descriptor flags are read only for versions 0x30-0x32; every other version gets 0, so
         // none of its fields is nullable.
         f.flags = layout.IsFoxPro30() ? static_cast<uint8_t>(d[18]) : 0;
         f.offset = offset;
+        // The check is on the combined width: a two-byte width of 512 has a low byte of 0 and is
+        // valid.
         if (f.width == 0) return Bad(fileName, "field " + f.name + " has width 0");
         // Types read at a fixed size must match it exactly; for example, a Date field of width 6
         // is rejected.
@@ -197,7 +277,8 @@
     (void)terminated;  // a header that ends right after the last descriptor is accepted
     if (layout.fields.empty()) return Bad(fileName, "table has no fields");
     // The widths plus the leading byte must add up to recordLength exactly: widths 10 and 8 give
-    // offsets 1 and 11 and require recordLength 19.
+    // offsets 1 and 11 and require recordLength 19. A mismatch here also means that two-byte
+    // Character widths, where DetectCharacterWidths tries them, do not fit either.
     if (offset != layout.recordLength)
         return Bad(fileName, "record length " + std::to_string(layout.recordLength) +
                                  " disagrees with the fields (" + std::to_string(offset) + ")");
@@ -266,6 +347,8 @@
         int width = s.width, decimals = s.decimals;
         switch (s.type) {
             case FieldType::Character:
+                // Longer fields are only read from existing tables. New tables keep to one-byte
+                // widths, which need no guess from the record length when they are opened.
                 if (width < 1 || width > 254)
                     return bad("field " + f.name + ": width must be 1-254");
                 decimals = 0;
@@ -357,8 +440,9 @@
         // Offsets and flags are written only for versions 0x30-0x32; ParseDbfFields likewise reads
         // flags only for those versions.
         if (layout.IsFoxPro30()) StoreLe32(d + 12, f.offset);
-        d[16] = static_cast<char>(f.width);
-        d[17] = static_cast<char>(f.decimals);
+        // A Character field longer than 255 bytes, as ParseDbfFields can return it, gets the high
+        // byte of its width in place of the decimals.
+        StoreFieldWidth(d, f);
         if (layout.IsFoxPro30()) d[18] = static_cast<char>(f.flags);
         pos += 32;
     }
